When a registry test fails, the output is hard to read. A stored value prints as a bare type number and a run of hex bytes, so the reader has to look up the type and decode the string or number by hand. The checks inside ReadValues name at most the value, although the same helper serves several registries and many keys.

Stored values should print with a readable type and readable string or DWORD contents, with all raw bytes still shown. ReadValues failures should say which registry and key they concern. What the helpers return and check must stay the same.

The stream operator for StoredValue prints the word type, the numeric type, and then every byte in hex. That is complete, but it leaves the decoding to the person reading a failed comparison. Most values in these tests are strings or four-byte numbers, so the reader has to remember that type 1 is REG_SZ and then translate the bytes into characters before the difference means anything.

The need is greatest when whole maps are compared. The preset tests compare the result of ReadValues with an expected map, and GoogleTest prints each entry of both maps through this operator. Several values then appear side by side as hex, and the one that differs has to be found by eye. A better operator improves all of those messages at once, without any change in the tests that make the comparisons.

ReadValues has a related gap. When enumeration stops with something other than ERROR_NO_MORE_ITEMS, the check prints the two codes and nothing about where it happened. The two checks on QueryValueEx print the value name, but neither the key nor the registry. The functions come in through a RegistryFunctions table, so the same path can be read through more than one implementation, and the implementation is often the first thing I want to know.

Two examples show the change in the operator. REG_SZ data of k, e, e, p and a zero byte prints today as type 1, bytes 6b 65 65 70 00. It will print as REG_SZ "keep", bytes 6b 65 65 70 00. REG_DWORD data of 1, 0, 0, 0 prints today as type 4, bytes 01 00 00 00, and will print as REG_DWORD 1, bytes 01 00 00 00.

I keep the raw bytes in every case instead of replacing them with the decoded form. Equality is decided on the type and the bytes, so the message must always be able to show the difference that made a check fail. The decoded part is there for quick reading, and the hex settles any doubt. It also means that no information in today's output is lost, apart from the number of a type whose name now stands in its place.

For strings, the important detail is the terminator, because a registry string may be stored without one, and a test may well be about exactly that. I therefore print one quoted piece for each zero byte and put the word unterminated after a last piece that has none. The bytes 61 00 62 00 00 under REG_MULTI_SZ read as "a" "b" "", where the final empty piece is the closing terminator. The bytes 61 62 under REG_SZ read as "ab" unterminated.

The same rule serves REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. I could trim the last terminator of a multi-string and treat the single-string types separately, but then a missing closing zero would need a marker of its own, and a zero inside a REG_SZ would need another. Splitting at each zero shows all of these situations with one loop. A string value with no bytes simply prints no quoted piece, which differs from a value holding only a terminator, which prints "".

Characters need some care as well. Quotes and backslashes get a backslash in front, so the end of a piece stays clear, and bytes outside printable ASCII appear as \x followed by two hex digits. This avoids sending control characters or text in an unknown code page to a terminal. I do not try to interpret such bytes as any encoding, since the operator has no way to know which one applies.

A REG_DWORD is assembled from its last byte to its first, which gives the little-endian value that the registry stores and does not depend on the byte order or alignment of the machine running the test. Nothing forces the data to be four bytes long, so any other length prints its byte count in parentheses instead of a number. Three bytes 01 02 03 read as REG_DWORD (3 bytes), bytes 01 02 03. REG_BINARY and REG_NONE get their names only, because hex is already the natural way to show them, and a type without a name here keeps the form it has now, such as type 11.

In ReadValues I build one description after the key has been opened, from the table's label, HKEY_CURRENT_USER and the path. The enumeration check then adds the index at which it stopped, and the two query checks add the value name they already print. The alternative is a SCOPED_TRACE in each test, but that would have to be repeated by every caller, while the helper already holds all the information. A key that cannot be opened still returns an empty map before any of this, as the callers expect.

No condition changes. The calls, the buffer sizes, the compared expressions and the returned map stay as they are, so a test that passes today has no reason to behave differently. The only visible effect is in the text of messages, and the only risk I see is a test that compares the printed form itself, which is unlikely but should probably be searched for. The decoding helpers can live in an unnamed namespace, as only this operator needs them, and std::find requires the algorithm header.

A test of this would stream a few StoredValue objects into a string and compare the text. The cases worth pinning down are a terminated string, an unterminated one, a multi-string with its closing zero, an empty string value, a string holding a quote and a byte above 0x7e, a REG_DWORD of four bytes and one of three, and a type number without a name. For the number, the bytes 00 01 00 00 are a better input than 01 00 00 00, since they must give 256 and would expose a mistake in the order of the inner bytes.

@@ -3,14 +3,73 @@
  * implementation the caller passes in. A ScratchKey deletes its key when built, Child notes each
  * level a test is about to create, and the destructor deletes those levels in reverse. WriteValue
  * and ReadValues take a path and close the handle they open, so no handle passes between calls.
+ * A StoredValue prints for the reader of a failed check: the name of its type, its strings or its
+ * number where the type has them, and always the raw bytes.
  */
 #include "registry_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace polflip::test {
+
+namespace {
+
+// The name that tests write for a value type, or the bare number of a type without one here.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string HexByte(unsigned char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
+}
+
+// One quoted piece per terminator, so that a missing or an extra one shows: a REG_MULTI_SZ of
+// a and b reads "a" "b" "". Bytes outside printable ASCII are escaped, as their encoding is unknown.
+std::string TextOf(const std::vector<unsigned char>& data) {
+    std::string text;
+    for (auto it = data.begin(); it != data.end();) {
+        const auto end = std::find(it, data.end(), 0);
+        text += " \"";
+        for (; it != end; ++it) {
+            if (*it == '"' || *it == '\\') text += '\\';
+            if (*it >= 0x20 && *it <= 0x7e) {
+                text += static_cast<char>(*it);
+            } else {
+                text += "\\x" + HexByte(*it);
+            }
+        }
+        text += '"';
+        if (it == data.end()) {
+            text += " unterminated";
+        } else {
+            ++it;
+        }
+    }
+    return text;
+}
+
+// The little-endian number of a REG_DWORD; the registry also takes other sizes, which have none.
+std::string NumberOf(const std::vector<unsigned char>& data) {
+    if (data.size() != 4) return " (" + std::to_string(data.size()) + " bytes)";
+    DWORD number = 0;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) number = (number << 8) | *it;
+    return " " + std::to_string(number);
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey(const RegistryFunctions& reg, const std::string& name)
     : reg_(reg), path_(std::string(kTestRoot) + "\\" + name) {
@@ -46,12 +105,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
-    out << "type " << value.type << ", bytes";
-    char hex[4];
-    for (unsigned char b : value.data) {
-        std::snprintf(hex, sizeof hex, " %02x", b);
-        out << hex;
-    }
+    out << TypeName(value.type);
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) out << TextOf(value.data);
+    if (value.type == REG_DWORD) out << NumberOf(value.data);
+    // Always the bytes too, since they are what operator== compares.
+    out << ", bytes";
+    for (unsigned char b : value.data) out << ' ' << HexByte(b);
     return out;
 }
 
@@ -59,6 +118,8 @@
     std::map<std::string, StoredValue> values;
     HKEY key = nullptr;
     if (reg.OpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    // With the registry's label, as the same path may be read through several.
+    const std::string where = std::string(reg.label) + ": HKEY_CURRENT_USER\\" + path;
     for (DWORD index = 0;; ++index) {
         char name[256];
         std::vector<unsigned char> buffer(65536);
@@ -67,14 +128,16 @@
         DWORD nameSize = sizeof name, type = 0, size = static_cast<DWORD>(buffer.size());
         const LONG result = reg.EnumValue(key, index, name, &nameSize, nullptr, &type, data, &size);
         if (result != ERROR_SUCCESS) {
-            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << where << ", at index " << index;
             break;
         }
         // Copied out now, since the query below reuses the buffer.
         StoredValue value{type, std::vector<unsigned char>(data, data + size)};
         DWORD queriedType = 0, queriedSize = static_cast<DWORD>(buffer.size());
-        EXPECT_EQ(reg.QueryValueEx(key, name, nullptr, &queriedType, data, &queriedSize), ERROR_SUCCESS) << name;
-        EXPECT_EQ((StoredValue{queriedType, std::vector<unsigned char>(data, data + queriedSize)}), value) << name;
+        EXPECT_EQ(reg.QueryValueEx(key, name, nullptr, &queriedType, data, &queriedSize), ERROR_SUCCESS)
+            << where << ", value " << name;
+        EXPECT_EQ((StoredValue{queriedType, std::vector<unsigned char>(data, data + queriedSize)}), value)
+            << where << ", value " << name;
         values[name] = value;
     }
     reg.CloseKey(key);
